The group tests check a pending F2 rectangle at one comfortable size, eleven by six pixels, and leave the F8 menu after one short walk. Outlines with no interior, where opposite sides touch, go unchecked, although a drawing slip would show there first. So do leaving the menu at once, after a long walk down, and twice in a row. Please cover these cases, finishing the rectangles with both F2 and Enter and comparing the exact lit pixels. The present checks must stay.

The rectangle test builds a single expected set by hand, the box from (150,100) to (160,105) plus the pixel (160,106) that the dot cursor lights. It compares that set with the screen after `F2 r Right*10 Down*5`, finished once with F2 and once with Enter. The menu test runs a single script, `F8 Down Right Down d Esc Right*3`, and expects the cursor dot at (153,100) and (153,101). Both checks are exact, but each looks at only one ordinary situation.

The size matters because an outline of eleven by six pixels has four rows of empty interior between its top and bottom sides. When the sides are neighbours, that gap is gone. A side that lands one pixel off then falls on another side or widens the figure, and an outline that is drawn or erased carelessly while it follows the cursor has no spare room to hide in. So I want a box of two rows, a box of two columns, and one of two by two pixels.

The expected pixels for these boxes follow from the rule that the test already states. The outline runs from the start to the cursor, and the dot cursor is drawn with XOR afterwards, so the corner changes from colour 1 to colour 2 but stays lit, and the pixel below it lights up. For `Right Down` the outline is (150,100), (151,100), (150,101) and (151,101), and the cursor adds (151,102), which makes five lit pixels. For `Right*10 Down` the outline is two full rows of eleven pixels, and (160,102) brings the total to 23. The present test never runs either script, so a wrong picture there goes unnoticed.

Writing four literal sets would repeat the same loops, so I move them into `boxTo`, which takes the far corner and keeps the comment about the cursor next to the code that depends on it. For (160,105) it yields the same 31 pixels that the present loops and the extra insert produce, so the existing check is just as strict. Its loops run from 150 and from 100 upwards, so it only suits boxes that grow to the right and down, which is the direction of the four cases. I leave out a rectangle finished without moving the cursor, because nothing here tells me what the program should draw for it.

For the menu, the present script proves that the cursor keys belong to the menu while it is open, since only the last three presses of Right move the dot. It does not show what happens when Esc is the very first key, when Down is pressed many times, or when the menu is opened again straight after being left. Thirty presses of Down probably go past the last entry. Whether the selection stops there or wraps round makes no difference to the check, because the dot must still end three steps right of its start.

All four menu scripts therefore share the one expected set, and any menu pixel left in the drawing area would break the comparison too. `F8 Esc` followed by `Right*3` should light just (153,100) and (153,101), exactly as the long script does today. The cases sit in a small table, and the common `Right*3` is appended in one spot so that no row can differ in it by accident.

Each run gets its own name, because `freshDir` clears a folder of the same name before using it, and separate folders keep every dump available for inspection after a failure. The failure message now prints the key script, as the finishing key alone would no longer identify the case. The cost is more program starts: eight for the rectangles instead of two, and four for the menu instead of one. I accept that, since each script is short and runs headless.

@@ -1,6 +1,6 @@
 // The command groups run headless: a rectangle armed with F2 r follows the cursor and is
 // drawn when F2 is pressed again, as Enter would; a group without commands yet shows its
-// menu, lets the user walk it and leave.  Expected pixels are worked out by hand.
+// menu, lets the user walk it or leave it at once.  Expected pixels are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,17 @@
 
 namespace korv::e2e {
 namespace {
+
+// The lit pixels of a box from the cursor's start (150,100) right and down to (x2,y2), in
+// colour 1; the dot cursor drawn with XOR at (x2,y2) after the command leaves that corner
+// lit (colour 2) and lights the pixel below it.
+Pixels boxTo(int x2, int y2) {
+    Pixels box;
+    for (int x = 150; x <= x2; ++x) box.insert({{x, 100}, {x, y2}});
+    for (int y = 100; y <= y2; ++y) box.insert({{150, y}, {x2, y}});
+    box.insert({x2, y2 + 1});
+    return box;
+}
 
 // The drawing area's lit pixels (mode 1) after the opening answer "n" and `keys`.
 Pixels litAfter(const std::string& name, const std::string& keys) {
@@ -36,23 +47,38 @@
 }
 
 TEST(Groups, TheGroupKeyAgainDrawsThePendingRectangle) {
-    // The box (150,100)-(160,105) in colour 1; the dot cursor drawn with XOR at (160,105)
-    // after the command leaves that corner lit (colour 2) and lights (160,106).
-    Pixels box;
-    for (int x = 150; x <= 160; ++x) box.insert({{x, 100}, {x, 105}});
-    for (int y = 100; y <= 105; ++y) box.insert({{150, y}, {160, y}});
-    box.insert({160, 106});
-    for (const char* finish : {"F2", "Enter"}) {
-        std::string keys = std::string("F2 r Right*10 Down*5 ") + finish + " y";
-        EXPECT_EQ(litAfter(std::string("box-") + finish, keys), box) << finish;
-    }
+    // An ordinary box, then boxes without an interior, whose opposite sides touch.
+    struct Box {
+        const char* name;
+        const char* moves;
+        int x2, y2;
+    };
+    const Box boxes[] = {
+        {"box", "Right*10 Down*5", 160, 105},
+        {"two-rows", "Right*10 Down", 160, 101},
+        {"two-columns", "Right Down*5", 151, 105},
+        {"two-by-two", "Right Down", 151, 101},
+    };
+    for (const Box& b : boxes)
+        for (const char* finish : {"F2", "Enter"}) {
+            std::string keys = std::string("F2 r ") + b.moves + " " + finish + " y";
+            EXPECT_EQ(litAfter(std::string(b.name) + "-" + finish, keys), boxTo(b.x2, b.y2))
+                << keys;
+        }
 }
 
 TEST(Groups, AGroupWithoutCommandsIsWalkedAndLeft) {
-    // The menu of F8 walked with the cursor keys and left with Esc: the cursor keys then
-    // move the cursor again, three steps right of its start at (150, 100).
+    // The menu of F8 left with Esc, at once or walked with the cursor keys first: these
+    // then move the cursor again, three steps right of its start at (150, 100).
     Pixels dot = {{153, 100}, {153, 101}};
-    EXPECT_EQ(litAfter("walk", "F8 Down Right Down d Esc Right*3"), dot);
+    const std::pair<const char*, const char*> walks[] = {
+        {"walk", "F8 Down Right Down d Esc"},
+        {"at-once", "F8 Esc"},
+        {"long-walk", "F8 Down*30 Esc"},
+        {"twice", "F8 Esc F8 Esc"},
+    };
+    for (const auto& [name, keys] : walks)
+        EXPECT_EQ(litAfter(name, std::string(keys) + " Right*3"), dot) << keys;
 }
 
 }  // namespace
